The naming benchmark times generation per mask kind, but always with the naming steps at their defaults. Nothing shows what a batch costs once text is replaced in the old names or their letter case is set. A regular expression applied to 1001 names could become slow without anyone noticing.

Please measure generation with no mask for a plain text replacement, a regular expression replacement, a letter case change, and a regular expression together with a case change. Report the time per file, comparable with the existing baselines, and flag a run whose steps did not produce the expected name. Existing benchmark names and the work they measure should stay as they are.

BM_Generate builds its GenerationInput from five values: the batch names, the prefix, the suffix, an empty start number and the example name. GenerationInput also has a steps member, and the initialiser leaves it out, so it takes its default. At those defaults a name is exactly what the mask builds. All six mask kinds are therefore timed without a text replacement or a case change, and none of the existing figures says anything about those steps.

The gap matters most when there is no mask. With mask kind 1 and a text to find or a case to set, generation starts from the old name with its prefix and suffix, and not from a running number. That is a different path from the one BM_Generate measures for kind 1. It is also where a regular expression can be expensive, for instance if it is compiled again for every name. I have not checked whether that happens; the point is that a benchmark would show it.

I want a separate benchmark and not a second argument on BM_Generate. A second argument would change the reported names of the six existing runs, and anyone comparing results by name would lose the link to earlier figures. It would also multiply the step setups by every mask kind, although the cost of a step is easiest to read where no mask rule is mixed in. So the new benchmark fixes the mask kind at 1 and varies only the steps, through an argument named "steps" that runs from 1 to 4.

The setups go in a small constexpr table in the style of kSetups, with a comment that names each row. Row 1 replaces the plain text "IMG" with "Photo". Row 2 replaces the regular expression "[A-Z]+_" with "Photo ". Row 3 only sets lower case. Row 4 combines the expression of row 2 with lower case, so its cost can be compared with the costs of those two steps measured separately.

Each row also holds the name that the last file of the batch must get. Take IMG_1001.jpg. Today, kind 1 runs with default steps, so its old base name is not what the new name is built from. With row 1 the starting name is "Holiday IMG_1001 (2024)" and the result is "Holiday Photo_1001 (2024)". With row 4 the replacement gives "Holiday Photo 1001 (2024)" first, and lower case then makes it "holiday photo 1001 (2024)".

I check the last name, not the first, because generation can stop partway with an error. A correct first name would not reveal that, whereas in a fresh AppState the last entry is only filled if generation got that far. An exact comparison is also stronger than asking whether the name differs from the old one: the prefix and suffix alone would satisfy that test even if the step did nothing. An invalid expression stops generation before any entry, so the same comparison would catch a broken pattern in the table. On a mismatch the run calls SkipWithError after the loop, which is how BM_Generate already reports a file that was not renamed.

The expressions are chosen so that their results are not in doubt. "[A-Z]+_" needs letters directly before an underscore, and in the starting name only "IMG_" fits; "Holiday" is followed by a space. I avoid capture groups in the replacement, because the syntax for them depends on how the engine applies the expression. I also use lower case and not title case, since what title case makes of "IMG_1001" is a decision of the engine that I would otherwise be guessing at.

The comparison with the baselines needs some care. BM_Baseline_ConcatNames joins prefix, name and suffix, which is close to the name that these steps start from. For the last file it builds "Holiday IMG_1001.jpg (2024)", extension included, so it is a reference for one new string per name and not the same text. For that reference to stay meaningful, both sides must use the same prefix and suffix. At present the two literals are written out separately in BM_Generate and in the baseline, and a third copy in the new benchmark would make it easy for them to drift apart.

So I introduce one function, batchInput(), that returns the complete GenerationInput with default steps. BM_Generate takes its example, prefix and suffix from it, the concatenation baseline takes its names, prefix and suffix from it, and the new benchmark fills in the steps on its own copy. The strings are still QStringLiteral values with the same contents, and the input is built before the timed loop in each case. The existing benchmarks therefore measure the same work as before, under the same names.

The new benchmark keeps the mask kind check that BM_Generate makes after extractMask, with 1 as the wanted kind. If an empty mask ever stopped giving kind 1, the steps would be applied to some other rule's names, and the figures would be misleading. The timed loop has the same shape as the one in BM_Generate, and perName() supplies the same "per_name" counter, so the rows can be read side by side.

Two smaller things follow. The comment at the top of the file says generation is measured per mask kind, which would no longer be the whole story, so it has to mention the steps too. The code also names NamingSteps::Case directly, so I include engine/NamingSteps.h instead of relying on another header to bring it in. What should be pinned down is the last name of each of the four rows, and the benchmark itself does that on every run.

@@ -1,7 +1,8 @@
-// New-name generation for a full batch of 1001 files, per mask kind, against
-// two baselines measured in the same run: copying the 1001 names into the
-// record (no work per name but a reference count) and building 1001 names as
-// prefix + name + suffix (one new string per name, as generation does).
+// New-name generation for a full batch of 1001 files, per mask kind and, with
+// no mask, for naming steps that replace text in the old name or set its letter
+// case, against two baselines measured in the same run: copying the 1001 names
+// into the record (no work per name but a reference count) and building 1001
+// names as prefix + name + suffix (one new string per name, as generation does).
 // "per_name" is the time per file.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include "engine/AppState.h"
 #include "engine/Extract.h"
 #include "engine/NameGenerator.h"
+#include "engine/NamingSteps.h"
 
 namespace {
 
@@ -23,6 +25,13 @@
         names << QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
     }
     return names;
+}
+
+// The batch with the example, prefix and suffix that every benchmark shares;
+// the naming steps are at their defaults.
+GenerationInput batchInput() {
+    return {batchNames(), QStringLiteral("Holiday "), QStringLiteral(" (2024)"), QString(),
+            QStringLiteral("IMG_0001.jpg")};
 }
 
 void perName(benchmark::State& state) {
@@ -50,18 +59,15 @@
 void BM_Generate(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const KindSetup& setup = kSetups[kind - 1];
-    const QString example = QStringLiteral("IMG_0001.jpg");
-    const QString prefix = QStringLiteral("Holiday ");
-    const QString suffix = QStringLiteral(" (2024)");
+    const GenerationInput input = batchInput();
 
     auto s = std::make_unique<AppState>();
-    extractMask(*s, {QString::fromUtf16(setup.mask), example, prefix, suffix,
+    extractMask(*s, {QString::fromUtf16(setup.mask), input.exampleText, input.prefix, input.suffix,
                      QString::fromUtf16(setup.lettering)});
     if (s->maskKind != kind) {
         state.SkipWithError("the setup does not give the wanted mask kind");
         return;
     }
-    const GenerationInput input{batchNames(), prefix, suffix, QString(), example};
 
     for (auto _ : state) {
         const Error error = generateNewNames(*s, input);
@@ -74,6 +80,57 @@
     perName(state);
 }
 BENCHMARK(BM_Generate)->DenseRange(1, 6)->ArgName("kind");
+
+using Case = NamingSteps::Case;
+
+struct StepsSetup {
+    const char16_t* find;
+    const char16_t* replacement;
+    bool pattern;
+    Case nameCase;
+    const char16_t* lastName;  // what IMG_1001.jpg, the last file, is to be called
+};
+
+// With no mask these steps start from the prefix, the old base name and the
+// suffix: "Holiday IMG_1001 (2024)" for the last file.
+constexpr StepsSetup kStepsSetups[] = {
+    // 1: text replaced
+    {u"IMG", u"Photo", false, Case::AsIs, u"Holiday Photo_1001 (2024)"},
+    // 2: regular expression replaced
+    {u"[A-Z]+_", u"Photo ", true, Case::AsIs, u"Holiday Photo 1001 (2024)"},
+    // 3: letter case
+    {u"", u"", false, Case::Lower, u"holiday img_1001 (2024)"},
+    // 4: regular expression replaced, then letter case
+    {u"[A-Z]+_", u"Photo ", true, Case::Lower, u"holiday photo 1001 (2024)"},
+};
+
+void BM_GenerateSteps(benchmark::State& state) {
+    const StepsSetup& setup = kStepsSetups[state.range(0) - 1];
+    GenerationInput input = batchInput();
+    input.steps.find = QString::fromUtf16(setup.find);
+    input.steps.replacement = QString::fromUtf16(setup.replacement);
+    input.steps.pattern = setup.pattern;
+    input.steps.nameCase = setup.nameCase;
+
+    auto s = std::make_unique<AppState>();
+    extractMask(*s, {QString(), input.exampleText, input.prefix, input.suffix,
+                     QStringLiteral("0")});
+    if (s->maskKind != 1) {
+        state.SkipWithError("the setup does not give the wanted mask kind");
+        return;
+    }
+
+    for (auto _ : state) {
+        const Error error = generateNewNames(*s, input);
+        benchmark::DoNotOptimize(error);
+        benchmark::DoNotOptimize(s->newNames[kBatch - 1].constData());
+    }
+    if (s->newNames[kBatch - 1] != QString::fromUtf16(setup.lastName)) {
+        state.SkipWithError("the last file did not get the name the steps make");
+    }
+    perName(state);
+}
+BENCHMARK(BM_GenerateSteps)->DenseRange(1, 4)->ArgName("steps");
 
 void BM_Baseline_CopyNames(benchmark::State& state) {
     auto s = std::make_unique<AppState>();
@@ -91,12 +148,11 @@
 
 void BM_Baseline_ConcatNames(benchmark::State& state) {
     auto s = std::make_unique<AppState>();
-    const QStringList names = batchNames();
-    const QString prefix = QStringLiteral("Holiday ");
-    const QString suffix = QStringLiteral(" (2024)");
+    const GenerationInput input = batchInput();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
-            s->newNames[static_cast<size_t>(i)] = prefix + names.at(i) + suffix;
+            s->newNames[static_cast<size_t>(i)] =
+                input.prefix + input.listNames.at(i) + input.suffix;
         }
         benchmark::DoNotOptimize(s->newNames[kBatch - 1].constData());
         benchmark::ClobberMemory();
